A tool that misbehaves in the command-line tests is reported badly. One that is still running after the 60-second wait comes back with exit code 0, as if it had succeeded, and one that cannot start or that crashes comes back with a code that means nothing. A tool that exits without opening the FIFO it was given blocks the whole test program for good. A tool that does not start, hangs or crashes should fail the calling test with its command line and the cause, and give exit code -1. A FIFO that is not opened should give an empty result.

RunTool calls process.waitForStarted() and process.waitForFinished(60000) and discards both results. It then builds the ToolRun from process.exitCode() and the two output streams, whatever happened before. That is correct for a tool that ran and exited by itself. For any other outcome the struct looks the same, and the test has no means of telling the cases apart.

The hang is the worst case, because it looks like success. QProcess sets its exit code to 0 when it starts a program and only replaces it when the child ends. Suppose a tool reads something forever. After 60000 ms the wait returns false, exitCode() is still 0, and a test that expects exitCode 0 passes that check. With the new code the same tool is killed, the test gets a failure saying it was still running after 60000 ms, and exitCode is -1.

A crash and a failed start are less misleading but still poor. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number returned after a segmentation fault is not an exit status. A test that only wants a nonzero code could accept a crash as a proper refusal. A program path that does not exist gives empty streams and an arbitrary code, and the reader has to guess that nothing ran. Both should name themselves in the failure.

ToolRun is declared in the header and has just the three fields exitCode, out and err. Adding a status field would touch that header and oblige each test to check it, which is easily forgotten. Recording a gtest failure inside the helper covers the callers without any change on their side, and ReadFifoDuring already uses ADD_FAILURE for a FIFO it cannot make. I use -1 as the accompanying code because a real exit status on these systems lies between 0 and 255, so no assertion about a genuine status can match it by accident.

The three causes share one small function that takes the QProcess and a phrase describing the cause. It reads both streams, reports the program, its arguments, the phrase and the standard error text, and returns the ToolRun with -1. Keeping the streams matters, since what a hung tool printed before it stalled is often the best clue. The command line matters too, because the failure location will point at the helper rather than at the test's own line.

The order of the checks needs care. waitForFinished also returns false for a process that has already finished, so I look at process.state() afterwards instead of trusting the return value. A process that is not in NotRunning is hung; it is killed and waited for, so its remaining output is collected. The crash check has to come after that, because a killed process also reports CrashExit and would otherwise be described with the wrong cause.

ReadFifoDuring has a separate flaw with the same effect of hiding the cause. Its reader thread opens the FIFO with a blocking open, which returns only once a writer appears. If the tool rejects its arguments and exits with code 2 before it opens the output, run() returns, reader.join() waits for a thread that nobody will ever wake, and the test program stops there. The time limit in RunTool does not help, because that tool has already finished.

One remedy is to open the FIFO for writing after run() so that the blocked reader wakes up. That works only while the path still refers to the same FIFO: a tool that replaces or removes the file would leave the reader stuck on the old one. I prefer to open the read end before run() with O_NONBLOCK, which succeeds without a writer. The descriptor then belongs to the FIFO itself, whatever happens to its name.

A non-blocking read returns 0 both before the first writer and after the last one, so 0 alone cannot end the loop. The thread therefore also needs to know that run() has returned, which an atomic flag tells it. The flag has to be loaded before the read: if it was already set and the read then gives 0, there is no writer left and the pipe is empty. Loading it after the read would allow a late write to slip in between and be lost. The second thread remains necessary, since a tool that writes more than the pipe holds would stall without somebody draining it.

Take a tool that writes 10000 bytes and exits. If they are all waiting, the reads return 4096, 4096 and 1808 bytes, then 0, and the caller receives the same 10000 bytes as today. For the tool that exits with 2 without opening the FIFO, the reads give 0 until the flag is set, and the result is an empty array. A writer that still holds the FIFO after run() returns makes the read fail with EAGAIN, so the thread goes on reading until it closes, as it does now.

A test could pin this down with a program path that does not exist, a shell that kills itself, and a callback that does nothing for ReadFifoDuring; the first two would need gtest's facility for expecting a non-fatal failure. The remaining risk is an existing test that runs a tool expecting it to crash or not to start, which would now fail. That is probably not the case, since the tools are meant to refuse bad input with an exit code, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool as a child process in a fixed environment, feeds it standard input and returns its
  * exit code with both output streams. RunConvert goes through RunTool, and RunTool builds on
- * ToolEnvironment. The other helpers set up inputs and read results: a fresh folder holding a
+ * ToolEnvironment. A tool that does not start, hangs or crashes fails the calling test and gives
+ * exit code -1. The other helpers set up inputs and read results: a fresh folder holding a
  * small BMP, a whole-file read, a BMP save under a gtest assertion, and a FIFO read on a second
  * thread while a callback writes to it.
  */
@@ -15,9 +16,33 @@
 #include <QFile>
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
+#include <fcntl.h>
+
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// How long a tool may run before it counts as hung.
+constexpr int kToolTimeoutMs = 60000;
+
+// Fails the current test with the command line and `cause`. The exit code is -1, which no tool can
+// return itself; the streams hold what the tool wrote until then.
+ToolRun BrokenRun(QProcess &process, const QString &cause)
+{
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    ADD_FAILURE() << process.program().toStdString() << ' '
+                  << process.arguments().join(QStringLiteral(" ")).toStdString() << ": "
+                  << cause.toStdString() << "\nstandard error: " << err.toStdString();
+    return {-1, out, err};
+}
+
+} // namespace
 
 ToolRun RunConvert(const QStringList &arguments, const QByteArray &input, const QProcessEnvironment &extraEnv)
 {
@@ -44,13 +69,22 @@
         env.insert(key, extraEnv.value(key));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return BrokenRun(process, QStringLiteral("did not start: ") + process.errorString());
     if (!input.isEmpty())
         process.write(input);
     // Closing the channel even when there is no input gives the tool end of file, so a tool that
     // reads stdin does not wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(kToolTimeoutMs);
+    // The wait also returns false for a tool that has already ended, so the state decides.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return BrokenRun(process, QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs));
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return BrokenRun(process, QStringLiteral("crashed"));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -69,16 +103,34 @@
         ADD_FAILURE() << "cannot make the FIFO " << fifo.toStdString();
         return {};
     }
+    // A blocking open would wait forever for a run that never opens the FIFO.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the FIFO " << fifo.toStdString();
+        return {};
+    }
     QByteArray received;
-    // Opening a FIFO for reading blocks until run opens it for writing, and readAll returns once
-    // the writer closes it, so the read must happen on its own thread.
+    std::atomic<bool> ran{false};
+    // A writer stalls once the pipe is full, so the read must happen on its own thread.
     std::thread reader([&] {
-        QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly))
-            received = in.readAll();
+        char block[4096];
+        for (;;) {
+            // Loaded before the read, so that 0 then means that nothing more can come. Until run
+            // returns, 0 may only mean that no writer has opened the FIFO yet.
+            const bool last = ran;
+            const ssize_t got = ::read(fd, block, sizeof block);
+            if (got > 0)
+                received.append(block, static_cast<int>(got));
+            else if (got == 0 && last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     run();
+    ran = true;
     reader.join();
+    ::close(fd);
     return received;
 }
 
